A wheel ray reports the closest surface it meets, even one that it only grazes. When a tilted car stands beside a wall or kerb, the ray can enter the side face at a very shallow angle, and that vertical face becomes the wheel's ground. The suspension then pushes far too hard against it.

A wheel should rest only on a surface whose normal, measured against the reversed ray, has a cosine above 0.1. Ground further along the ray should be found past a grazed face. If there is none, the wheel has no contact. Other hits should be reported as before.

castRay hands the whole choice of ground to ClosestRayResultCallback. WheelRayCallback only decides which objects may be tested, through needsCollision, and after that the nearest hit wins whatever its normal is. That is fine for a ray that looks straight down at a road. It is wrong for a ray that leans slightly and slips into the side of a box, because the side face is then nearer than the road and castRay returns it as the wheel's ground.

The damage comes from what btRaycastVehicle does with the normal. As I know Bullet, it scales the suspension force by the inverse of the cosine between the contact normal and the wheel direction, and it clamps that cosine at 0.1. A grazed wall therefore pushes its wheel with ten times the plain spring force. The clamp prevents a division by zero, but it does not make the wall a sensible thing to stand on. Hits at or below that cosine are exactly the ones I want the wheel to ignore, so I use 0.1 as the limit here too, under the name kMinGroundCosine.

Take a ray from (0, 1, 0) to (0.05, 0, 0), a wall whose face is at x = 0.02 with normal (-1, 0, 0), and a road whose top is at y = 0.2. The ray meets the wall at fraction 0.4, at (0.02, 0.6, 0), and the road at fraction 0.8, at (0.04, 0.2, 0). At present castRay reports fraction 0.4 and the sideways normal. With the new rule, the dot product of the wall normal and the ray direction is about -0.05, which is not below -0.1, so the wall is refused. The road's dot product is about -0.999, so the result is fraction 0.8 with normal (0, 1, 0).

The obvious smaller fix is to check the normal in castRay once rayTest has returned. That loses the road in the example: the callback keeps one hit, and by then the wall has already displaced the road. The wheel would hang in the air beside every kerb it grazes. The decision has to be made as each hit arrives, in addSingleResult. A refused hit leaves m_closestHitFraction as it is, so the road is still accepted whether Bullet offers it before or after the wall.

I could keep ClosestRayResultCallback as the base, test the normal and then call its addSingleResult. That would resolve the normal into world space twice, once for my test and once for storage. Deriving from RayResultCallback lets one function resolve the normal, judge it and keep it. The cost is that the class must hold the ray's end points and compute the hit point itself, which Fill does by interpolating between from_ and to_ at the closest fraction. castRay then only asks whether there was a hit and has the result filled in.

The rule is relative to the ray, not to world up, and that matters for a car on its side. Its rays run sideways, and a wall met squarely gives a dot product of -1, so it still counts as ground. A steep ramp also survives: with a vertical ray and a normal 60 degrees from vertical, the dot product is -0.5, and the hit is reported as it is now. Only faces within about 6 degrees of parallel to the ray are dropped.

The visible change for the vehicle is that a wheel which meets nothing but a grazed face now gets a null pointer from castRay, so it is treated as airborne. needsCollision keeps its rules, so the layer mask, the trigger test and the exclusion of the car's own colliders work as they do today. The header describes which colliders the rays meet, and that selection does not move; the new condition concerns the surface that was hit.

A test should pin down the wall and road example and expect the road's fraction and normal. A second case should remove the road and expect no contact. A third should keep a steep but usable ramp, such as the one with a dot product of -0.5, so that nobody later raises the limit without noticing. It is also worth building the wall as part of a body with several colliders, since hits on compound children probably reach addSingleResult by a different path inside Bullet.

@@ -18,11 +18,22 @@
   return nullptr;
 }
 
-class WheelRayCallback : public btCollisionWorld::ClosestRayResultCallback {
+// A wheel rests only on surfaces whose normal has more than this cosine to the reversed ray. The raycast
+// vehicle divides the suspension force by that cosine, clamped at 0.1: a wall that a tilted ray only grazes
+// would push its wheel with ten times the spring's force.
+constexpr btScalar kMinGroundCosine = btScalar(0.1);
+
+// Finds the closest surface that the wheel can rest on.
+class WheelRayCallback : public btCollisionWorld::RayResultCallback {
  public:
   WheelRayCallback(const btVector3& from, const btVector3& to, const btRigidBody& chassis,
                    const Transform& car, int layer_mask)
-      : ClosestRayResultCallback(from, to), chassis_(chassis), car_(car), layer_mask_(layer_mask) {}
+      : from_(from),
+        to_(to),
+        direction_((to - from).normalized()),
+        chassis_(chassis),
+        car_(car),
+        layer_mask_(layer_mask) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -33,7 +44,29 @@
     return !(owner && Related(owner, &car_));
   }
 
+  // A grazed surface leaves the closest hit as it was, so ground further along the ray is still found.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normal_in_world) override {
+    btVector3 normal = hit.m_hitNormalLocal;
+    if (!normal_in_world) normal = hit.m_collisionObject->getWorldTransform().getBasis() * normal;
+    normal.normalize();
+    if (normal.dot(direction_) >= -kMinGroundCosine) return m_closestHitFraction;
+    normal_ = normal;
+    m_collisionObject = hit.m_collisionObject;
+    m_closestHitFraction = hit.m_hitFraction;
+    return m_closestHitFraction;
+  }
+
+  // Writes the closest hit; only after hasHit().
+  void Fill(btVehicleRaycasterResult& result) const {
+    result.m_hitPointInWorld.setInterpolate3(from_, to_, m_closestHitFraction);
+    result.m_hitNormalInWorld = normal_;
+    result.m_distFraction = m_closestHitFraction;
+  }
+
  private:
+  btVector3 from_, to_;
+  btVector3 direction_;          // unit, from the wheel's mount towards the ground
+  btVector3 normal_{0, 0, 0};  // of the closest hit: world, unit
   const btRigidBody& chassis_;
   const Transform& car_;
   int layer_mask_;
@@ -45,9 +78,7 @@
   WheelRayCallback ray(from, to, chassis_, car_, layer_mask);
   world_.rayTest(from, to, ray);
   if (!ray.hasHit()) return nullptr;
-  result.m_hitPointInWorld = ray.m_hitPointWorld;
-  result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
-  result.m_distFraction = ray.m_closestHitFraction;
+  ray.Fill(result);
   // The vehicle only tests for a hit; it treats every ground as fixed.
   return const_cast<btCollisionObject*>(ray.m_collisionObject);
 }
